When a clip is rendered at a size whose proportions differ from its own, the picture is centred and bars are left beside it. A layer that reaches past the edge of the clip's frame is still painted into those bars, although the same part is cut off when the clip is rendered at its own size. Ellipses, rounded rectangles and polygons should all stop at the edge of the picture, so that the bars stay transparent black and a player shows the same content at any size. Frames of the clip's own size must not change.

The sized `Render` picks the smaller of the two ratios as `scale`, computes an `offset` that centres the result, moves and enlarges each sampled key, and passes it to `Fill`. That puts every layer in the right place. What gets lost is the edge of the clip's own frame, because after the key has been changed nothing in the call says where the picture ends.

`Fill` and `FillPolygon` therefore know only one limit, the frame being drawn. `Fill` limits its columns and rows with 0, `frame.Width() - 1` and `frame.Height() - 1`, and `FillPolygon` does the same for its rows and for each span. At the clip's own size the frame and the picture are the same rectangle, so this is correct. As soon as the proportions differ, the frame is larger than the picture in one direction, and anything sticking out of the clip is painted there.

An example makes this concrete. Take a 200 by 100 clip drawn into a 400 by 400 frame: the ratios are 2 and 4, so `scale` is 2 and `offset` is (0, 100), and the picture covers rows 100 to 299. Give it a rounded rectangle of size 40 by 40 with radius 0, key scale 1 and position (100, 0), so that its upper half lies above the clip. On the frame its centre is at (200, 100) and its box runs from 60 to 140 in y. The present bounds allow rows 60 to 140, and pixel centres in rows 60 to 139 fall inside, so 40 rows of the square appear in the upper bar.

At 200 by 100 the same layer has a box from -20 to 20, and `firstRow` is held at 0, so only rows 0 to 19 are painted. The two renderings of one clip thus show different content. The header describes the sized overload as the picture scaled to fit and centred, and the picture is the clip's frame, so the version at the clip's own size is the one to follow. `VideoPlayer` calls both overloads, so the difference can reach the screen whenever its target has other proportions than the clip.

One way out would be to let everything draw as it does now and clear the bars afterwards. That is short, but it paints pixels only to erase them, and the header says that a small target should cost only its own pixels. Another way would be to render into a texture of the picture's size and copy it into the middle of the frame. That costs a second texture, and it only works cleanly when the offset is a whole number of pixels. I prefer to limit the fills themselves, since they already compute bounds and only use the wrong ones.

For that I want the fitted picture as a value. `Picture` holds the scale, the offset and a `PixelBlock` with the first and last column and row that the picture takes up. `FitPicture` computes all three from the clip and the frame, and `Picture::Place` applies the scale and offset to a key exactly as the loop in `Render` does now. `Fill` and `FillPolygon` then receive the block and use it in place of the frame's limits.

Both fills also collect the outermost coordinates of their points by hand and round them with the same floor and ceil. If each had to intersect those with the picture separately, the rule would be written twice and could drift apart. `Extent` gathers the points, and `PixelBlock::Touched` does the rounding and the intersection, so there is one place that decides which pixels a layer may reach. The rounding itself is the present one, with the block's sides standing where 0 and the frame's last column and row stand today.

The edge of the picture needs a rule of its own, because the offset can end in a half. With a 200 by 100 clip in a 400 by 401 frame, the picture runs from 100.5 to 300.5 in y, and the centres of rows 100 and 300 lie exactly on its edges. I count a centre on either edge as belonging to the picture, which gives rows 100 to 300 and leaves 100 rows of bar on each side. A half-open rule would drop row 300. A rectangle that fills the clip exactly probably covers that row today, since the test for rounded rectangles rejects only distances greater than the radius, and a layer that stays inside its clip should lose nothing.

With the new bounds the square from the example still has its box from 60 to 140, but `Touched` intersects that with rows 100 to 299 and returns 100 to 140. The centres inside are those of rows 100 to 139. These 40 rows are the 20 visible rows of the clip's own size, enlarged by 2, and the bar above stays transparent.

Polygons need the limit in columns too, because each span is clamped separately. Take a 100 by 200 clip in a 400 by 400 frame: `scale` is 2, `offset` is (100, 0), and the picture covers columns 100 to 299. Crossings at 80 and 130 now give `from` 80 and `to` 129, so 20 columns of the span lie in the left bar. With `pixels.firstColumn` as the lower limit, `from` becomes 100 and `to` stays 129.

A layer may also lie completely in a bar. If it lies at least two pixels away from the picture, `Touched` returns a block whose last column or row is before its first, and both fills return before they look at any row. The same test in `Render` covers a clip without a positive width or height: `FitPicture` returns its default `Picture`, whose block is empty, and the untouched frame goes back to the caller, as it does today for a differing target size.

Once the picture is explicit, the plain `Render` no longer needs its own loop. It can call the sized overload with the clip's width and height. The ratios are then exactly 1, the offset is exactly 0 and the block is the whole frame, so multiplying by 1 and adding 0 leaves each key's position and scale as they were. The clamping of the time is then written once. The shortcut for equal sizes has to go at the same moment, because the two overloads would otherwise call each other without end.

One small effect remains for a layer that crosses into a left bar. Its first column becomes the first column of the picture, and the loop probably steps through the layer's space by adding from that column, so a pixel whose centre is almost exactly on the outline may round differently. This concerns only frames with such a bar, and only layers that are being cut there anyway.

A test should render a clip with one layer of each shape reaching past an edge into a target with other proportions, once with bars above and below and once with bars at the sides. It should check that the pixels in the bars are transparent black, and that the pixels just inside the picture have the layer's colour. The 400 by 401 case deserves a check that a layer filling the clip covers rows 100 to 300. A last check should compare the two overloads at the clip's own size and expect equal pixels.

@@ -14,8 +14,9 @@
 // goes through the layers in order; Sample blends the two keys around that time into one, and Fill
 // paints the shape over what earlier layers left. Polygons are filled between edge crossings,
 // other shapes by mapping pixel centres back into the layer's space. Coordinates have y growing
-// downwards until PixelAt flips the row. Drawing at another size changes only the sampled key, so
-// the same Fill serves both.
+// downwards until PixelAt flips the row. Drawing at another size changes the sampled key and the
+// block of pixels that the clip's picture takes up. Fill paints inside that block only, so the same
+// code serves every size, and what leaves the clip's own frame is cut off at any of them.
 float Lerp(float a, float b, float u) {
   return a + (b - a) * u;
 }
@@ -89,6 +90,84 @@
   }
 };
 
+// How far a shape reaches on the frame. Each side starts at the opposite extreme, so the first point
+// replaces all four.
+struct Extent {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  void Add(Vector2 point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+};
+
+// A block of whole pixels on the frame, rows counted from the top. The last column and row belong to
+// it; a last one before its first means that there are no pixels.
+struct PixelBlock {
+  int firstColumn = 0;
+  int lastColumn = -1;
+  int firstRow = 0;
+  int lastRow = -1;
+
+  bool Empty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+
+  // The pixels of this block that a shape of the given extent can touch. Floor and ceil widen the
+  // extent to whole pixels; the fills still decide about each one.
+  PixelBlock Touched(const Extent& extent) const {
+    return {std::max(firstColumn, static_cast<int>(std::floor(extent.left))),
+            std::min(lastColumn, static_cast<int>(std::ceil(extent.right))),
+            std::max(firstRow, static_cast<int>(std::floor(extent.top))),
+            std::min(lastRow, static_cast<int>(std::ceil(extent.bottom)))};
+  }
+};
+
+// Where the clip's own frame lies on the frame being drawn: its enlargement, the place of its top left
+// corner and the pixels it takes up. Pixels outside that block are the bars, which no layer may paint.
+struct Picture {
+  float scale = 1;
+  Vector2 offset;
+  PixelBlock pixels;
+
+  // A key in the clip's units as a key on the frame. Sizes, radii and corners are in the layer's
+  // unscaled units, so enlarging the key's scale enlarges them all and the clip's own layers stay
+  // untouched.
+  VideoClipKey Place(VideoClipKey key) const {
+    key.position = {key.position.x * scale + offset.x, key.position.y * scale + offset.y};
+    key.scale = {key.scale.x * scale, key.scale.y * scale};
+    return key;
+  }
+};
+
+// The smaller ratio lets the whole clip fit without distortion, and the offset centres it. A 200 by
+// 100 clip in a 400 by 400 frame has ratios 2 and 4, so it is drawn 400 by 200 with an offset of
+// (0, 100) and takes up rows 100 to 299. A frame of the clip's own size gives scale 1, offset (0, 0)
+// and every pixel.
+Picture FitPicture(const VideoClip& clip, const Texture2D& frame) {
+  // FromJson refuses such sizes, but the public constructor does not check them, and the ratios
+  // below divide by them. The block stays empty then.
+  if (clip.Width() <= 0 || clip.Height() <= 0) {
+    return {};
+  }
+  const Vector2 clipSize{static_cast<float>(clip.Width()), static_cast<float>(clip.Height())};
+  const Vector2 frameSize{static_cast<float>(frame.Width()), static_cast<float>(frame.Height())};
+  const float scale = std::min(frameSize.x / clipSize.x, frameSize.y / clipSize.y);
+  const Vector2 drawn = clipSize * scale;
+  const Vector2 offset = (frameSize - drawn) / 2;
+  const Vector2 end = offset + drawn;
+  // A pixel belongs to the picture when its centre lies in it, both edges included, so a layer that
+  // stays inside the clip's frame loses nothing. Edges at 100.5 and 300.5 give rows 100 to 300.
+  const PixelBlock pixels{std::max(0, static_cast<int>(std::ceil(offset.x - 0.5F))),
+                          std::min(frame.Width() - 1, static_cast<int>(std::floor(end.x - 0.5F))),
+                          std::max(0, static_cast<int>(std::ceil(offset.y - 0.5F))),
+                          std::min(frame.Height() - 1, static_cast<int>(std::floor(end.y - 0.5F)))};
+  return {scale, offset, pixels};
+}
+
 // Channel values are never negative, so adding a half and truncating rounds them (halves up).
 std::uint8_t Round(float value) {
   return static_cast<std::uint8_t>(value + 0.5F);
@@ -111,7 +190,8 @@
   pixel.a = Round(Lerp(static_cast<float>(pixel.a), 255, alpha));
 }
 
-// Column and row must lie inside the frame; nothing is checked here. In a frame 4 wide and 3 high,
+// Column and row must lie inside the frame; nothing is checked here, as the picture's block never
+// reaches past the frame and the fills stay inside that block. In a frame 4 wide and 3 high,
 // column 1 of clip row 0 is index 2 * 4 + 1 = 9.
 Color32& PixelAt(Texture2D& frame, int column, int row) {
   // Clip rows count from the top; texture rows from the bottom.
@@ -120,21 +200,21 @@
 
 // Polygons by scanline: each row's pixel centres between pairs of edge crossings (even-odd).
 void FillPolygon(const VideoClipLayer& layer, const Placement& place, const Color& colour, float alpha,
-                 Texture2D& frame) {
+                 const PixelBlock& picture, Texture2D& frame) {
   std::vector<Vector2> corners;
   corners.reserve(layer.points.size());
-  float top = std::numeric_limits<float>::max();
-  float bottom = std::numeric_limits<float>::lowest();
+  Extent extent;
   for (const Vector2& point : layer.points) {
     corners.push_back(place.ToFrame(point.x, point.y));
-    top = std::min(top, corners.back().y);
-    bottom = std::max(bottom, corners.back().y);
+    extent.Add(corners.back());
+  }
+  // Rows outside the picture are cut off here, columns at each span below.
+  const PixelBlock pixels = picture.Touched(extent);
+  if (pixels.Empty()) {
+    return;
   }
   std::vector<float> crossings;
-  // Rows outside the frame are cut off here, as PixelAt needs.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(frame.Height() - 1, static_cast<int>(std::ceil(bottom)));
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = pixels.firstRow; row <= pixels.lastRow; ++row) {
     const float y = static_cast<float>(row) + 0.5F;
     crossings.clear();
     // j trails i by one and starts at the last corner, which brings in the closing edge.
@@ -155,8 +235,9 @@
       // A pixel is painted when its centre is at or right of the first crossing and left of the
       // second. Crossings at 2.5 and 5.5 give columns 2 to 4. Spans that share a crossing thus
       // never blend the same pixel twice.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5F)));
-      const int to = std::min(frame.Width() - 1, static_cast<int>(std::ceil(crossings[k + 1] - 0.5F)) - 1);
+      const int from = std::max(pixels.firstColumn, static_cast<int>(std::ceil(crossings[k] - 0.5F)));
+      const int to =
+          std::min(pixels.lastColumn, static_cast<int>(std::ceil(crossings[k + 1] - 0.5F)) - 1);
       for (int column = from; column <= to; ++column) {
         Blend(PixelAt(frame, column, row), colour, alpha);
       }
@@ -164,7 +245,9 @@
   }
 }
 
-void Fill(const VideoClipLayer& layer, const VideoClipKey& key, Texture2D& frame) {
+// Paints the layer as the key has it, in the frame's units, onto the pixels of `picture` and no others.
+void Fill(const VideoClipLayer& layer, const VideoClipKey& key, const PixelBlock& picture,
+          Texture2D& frame) {
   const float alpha = std::clamp(key.alpha * key.colour.a, 0.0F, 1.0F);
   // A zero scale has no area, and the way back into the layer's space below divides by it.
   if (alpha <= 0 || key.scale.x == 0 || key.scale.y == 0) {
@@ -173,7 +256,7 @@
   const float radians = key.rotation * std::numbers::pi_v<float> / 180;
   const Placement place{key.position, key.scale, std::cos(radians), std::sin(radians)};
   if (layer.shape == VideoClipLayer::Shape::Polygon) {
-    FillPolygon(layer, place, key.colour, alpha, frame);
+    FillPolygon(layer, place, key.colour, alpha, picture, frame);
     return;
   }
   // The frame box of the layer's turned box: only those pixels can be inside.
@@ -182,27 +265,19 @@
   float maxX = 0;
   float maxY = 0;
   LocalBox(layer, minX, minY, maxX, maxY);
-  float left = std::numeric_limits<float>::max();
-  float right = std::numeric_limits<float>::lowest();
-  // `left` and `right` still hold their extreme starting values here, so the first corner replaces
-  // all four.
-  float top = left;
-  float bottom = right;
+  Extent extent;
   // All four corners are needed: after a turn or a negative scale, any of them can be the
   // outermost.
   for (const Vector2 corner :
        {Vector2{minX, minY}, Vector2{maxX, minY}, Vector2{minX, maxY}, Vector2{maxX, maxY}}) {
-    const Vector2 at = place.ToFrame(corner.x, corner.y);
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
-  }
-  // Floor and ceil widen the box to whole pixels; Inside still decides about each one.
-  const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
-  const int lastColumn = std::min(frame.Width() - 1, static_cast<int>(std::ceil(right)));
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(frame.Height() - 1, static_cast<int>(std::ceil(bottom)));
+    extent.Add(place.ToFrame(corner.x, corner.y));
+  }
+  const PixelBlock pixels = picture.Touched(extent);
+  // A layer wholly beside the picture has no pixel to start a row from.
+  if (pixels.Empty()) {
+    return;
+  }
+  const auto [firstColumn, lastColumn, firstRow, lastRow] = pixels;
   // What one column to the right on the frame means in the layer's space. Without rotation and at
   // scale 2 that is half a unit in x and none in y.
   const float stepX = place.cosine / key.scale.x;
@@ -264,43 +339,22 @@
 }
 
 Texture2D VideoFrame::Render(const VideoClip& clip, double time) {
-  Texture2D frame(clip.Width(), clip.Height());
+  // At the clip's own size the picture is the whole frame and every key stays as sampled.
+  return Render(clip, time, clip.Width(), clip.Height());
+}
+
+Texture2D VideoFrame::Render(const VideoClip& clip, double time, int width, int height) {
+  Texture2D frame(width, height);
+  const Picture picture = FitPicture(clip, frame);
+  if (picture.pixels.Empty()) {
+    return frame;
+  }
   // Times past the end show the clip's last moment, negative ones its first.
   const double at = std::clamp(time, 0.0, clip.Length());
   for (const VideoClipLayer& layer : clip.Layers()) {
-    Fill(layer, Sample(layer, at), frame);
+    Fill(layer, picture.Place(Sample(layer, at)), picture.pixels, frame);
   }
   return frame;
 }
 
-Texture2D VideoFrame::Render(const VideoClip& clip, double time, int width, int height) {
-  if (width == clip.Width() && height == clip.Height()) {
-    return Render(clip, time);
-  }
-  Texture2D frame(width, height);
-  // FromJson refuses such sizes, but the public constructor does not check them, and the ratios
-  // below divide by them.
-  if (clip.Width() <= 0 || clip.Height() <= 0) {
-    return frame;
-  }
-  // The smaller ratio lets the whole clip fit without distortion, and the offset centres it. A 200
-  // by 100 clip in a 400 by 400 frame has ratios 2 and 4, so it is drawn 400 by 200 with an offset
-  // of (0, 100).
-  const float scale = std::min(static_cast<float>(width) / static_cast<float>(clip.Width()),
-                               static_cast<float>(height) / static_cast<float>(clip.Height()));
-  const Vector2 offset{(static_cast<float>(width) - static_cast<float>(clip.Width()) * scale) / 2,
-                       (static_cast<float>(height) - static_cast<float>(clip.Height()) * scale) / 2};
-  const double at = std::clamp(time, 0.0, clip.Length());
-  for (const VideoClipLayer& layer : clip.Layers()) {
-    VideoClipKey key = Sample(layer, at);
-    // With those numbers the clip's centre (100, 50) lands on (200, 200), the centre of the frame.
-    key.position = {key.position.x * scale + offset.x, key.position.y * scale + offset.y};
-    // Sizes, radii and corners are in the layer's unscaled units, so enlarging the key's scale
-    // enlarges them all and the clip's own layers stay untouched.
-    key.scale = {key.scale.x * scale, key.scale.y * scale};
-    Fill(layer, key, frame);
-  }
-  return frame;
-}
-
 }  // namespace engine
